In the table of real-time cases, each setting of a network element spells out the element lookup, the setter and the same two trailing arguments, `false, nullptr`. The values that distinguish one round from another are hard to pick out. The two EQ match cases also repeat the same initial setting and the same matching change word for word, so they can drift apart unnoticed. Please remove this repetition so that each case reads as element names and values. The cases must keep applying the same settings, in the same order, and no check may change.

The case table drives a compressor, two EQ match cases and an analysis bay through lambdas that set elements of the network. There are twelve such settings, seven through `SetZFloat` and five through `SetDiscrete`. Every one calls `Find` on the network, dereferences the result and ends with `false, nullptr`. Those two arguments mean that the change is not quiet and that no handler is named as its source. They never vary, yet they take up as much room as the element name and the value, which are the parts a reader needs to compare.

The two EQ match cases have a second kind of repetition. Both setups put "Mode" to 1, with identical lambdas. Both change functions also set "MatchingPercent" to `30.0f + float(i % 50)`. The real difference is that the first case also alternates "Mode" between 1 and 2, while the second leaves it in learning. At present that difference has to be found by comparing two nearly equal blocks. If somebody adjusts the matching sweep in one block only, the cases differ in a second way that nobody intended.

I add two small functions to the anonymous namespace, `SetFloat` and `SetChoice`, which hold the lookup and the fixed arguments. On top of them I add `StartLearning` for the common EQ match setup and `StepMatching` for the common sweep. The second EQ match case can then name `StartLearning` and `StepMatching` directly, because the fields are `std::function` objects and accept a plain function just as they already accept `NotifierOf<ZEQMatchBay>`. The first case keeps a lambda, since it has its own "Mode" change to make before it calls `StepMatching`.

One alternative is a function that builds a whole EQ match `RealtimeCase` from a name and a change function. It would also share the attributes and the watched elements, but it would leave the `false, nullptr` noise in the compressor and analysis cases, and two of the four cases would no longer look like rows of the table. Another is a single overloaded setter for both kinds of element. I reject that because `SetDiscrete` takes a `long` and `SetZFloat` a `float`, so an `int` argument would be ambiguous between the two overloads. Separate names also show which kind of element is being set.

The values work out the same. For round 7 the compressor case now calls `SetDiscrete(1 + (7 / 7) % 2, false, nullptr)`, which selects choice 2. Afterwards `SetChoice` receives the same expression and passes 2 on with the same two arguments. For round 3, `i % 3` is 0, so "CrossFreq1" gets 25000.0f in both forms, and the comment about going past the top of the range still describes that line.

For round 20 the first EQ match case sets "Mode" to 2, because `(20 / 20) % 2` is 1, and then sets "MatchingPercent" to 50. With the helpers it makes the same two settings in the same order. The learning-throughout case sets only "MatchingPercent" to 50 in that round, and `StepMatching` does exactly that. It must not touch "Mode", since the comment on that case depends on learning never being interrupted.

A missing element behaves as before. `Find` gives back an empty pointer when the network has no element of that name, and neither the present lambdas nor the new functions test for it. Adding a check would be a different change, so I leave it out. The extra function calls cost nothing that the test measures, because `change` runs on the configuring thread, while the probe is armed by the audio thread around its own blocks.

No new test is needed, as this is the test. What matters is that the four cases keep their names, their watched elements and their notifiers, and that the assertions on allocations, frees, locks and heard elements stay as they are. I touch only how the settings are written, so a failure after this would point to a mistyped name or value in one of the rewritten lines, and those are the lines to review closely.

@@ -37,6 +37,30 @@
     return static_cast<T*>(net.FindBay("dut").get())->Notifier();
 }
 
+// Settings of the network's elements as the configuring thread makes them: not quiet, and with no
+// handler named as their source.
+void SetFloat(ZSignalBay& net, const char* name, float value)
+{
+    Find(net, name)->SetZFloat(value, false, nullptr);
+}
+
+void SetChoice(ZSignalBay& net, const char* name, long choice)
+{
+    Find(net, name)->SetDiscrete(choice, false, nullptr);
+}
+
+// The EQ match cases begin in learning.
+void StartLearning(ZSignalBay& net)
+{
+    SetChoice(net, "Mode", 1);
+}
+
+// The EQ match cases' change of every round: another matching percentage.
+void StepMatching(ZSignalBay& net, int i)
+{
+    SetFloat(net, "MatchingPercent", 30.0f + float(i % 50));
+}
+
 std::vector<RealtimeCase> Cases()
 {
     return {
@@ -48,39 +72,38 @@
           "CrossFreq1"},
          [](ZSignalBay& net)
          {
-             Find(net, "SpectrographMode")->SetDiscrete(1, false, nullptr);
-             Find(net, "Threshold0")->SetZFloat(-30.0f, false, nullptr);
+             SetChoice(net, "SpectrographMode", 1);
+             SetFloat(net, "Threshold0", -30.0f);
          },
          [](ZSignalBay& net, int i)
          {
-             Find(net, "OutputGain")->SetZFloat(float(i % 5), false, nullptr);
-             Find(net, "SpectrographMode")->SetDiscrete(1 + (i / 7) % 2, false, nullptr);
-             Find(net, "Ratio0")->SetZFloat(2.0f + float(i % 4), false, nullptr);
+             SetFloat(net, "OutputGain", float(i % 5));
+             SetChoice(net, "SpectrographMode", 1 + (i / 7) % 2);
+             SetFloat(net, "Ratio0", 2.0f + float(i % 4));
              // Past the top of its range now and then: the pass puts it back.
-             Find(net, "CrossFreq1")->SetZFloat(i % 3 ? 5000.0f : 25000.0f, false, nullptr);
+             SetFloat(net, "CrossFreq1", i % 3 ? 5000.0f : 25000.0f);
          },
          NotifierOf<ZLinPhMBCompressorBay>},
         {"eqmatch",
          "class=\"ZEQMatchBayClass\" numchannels=\"2\"",
          {},
          {"EQ", "OutputSpectrum", "SaveSpectrum"},
-         [](ZSignalBay& net) { Find(net, "Mode")->SetDiscrete(1, false, nullptr); },
+         StartLearning,
          [](ZSignalBay& net, int i)
          {
              // Learning and filtering in turn; each new matching rebuilds the curve and the filter.
-             Find(net, "Mode")->SetDiscrete((i / 20) % 2 ? 2 : 1, false, nullptr);
-             Find(net, "MatchingPercent")->SetZFloat(30.0f + float(i % 50), false, nullptr);
+             SetChoice(net, "Mode", (i / 20) % 2 ? 2 : 1);
+             StepMatching(net, i);
          },
          NotifierOf<ZEQMatchBay>},
         {"eqmatch learning throughout",
          "class=\"ZEQMatchBayClass\" numchannels=\"2\"",
          {},
          {"EQ", "OutputSpectrum", "SaveSpectrum"},
-         [](ZSignalBay& net) { Find(net, "Mode")->SetDiscrete(1, false, nullptr); },
+         StartLearning,
          // Learning all along, so the long analyses (every 4096 frames once 16384 are learned) run in
          // the armed blocks whatever the pace of the changes.
-         [](ZSignalBay& net, int i)
-         { Find(net, "MatchingPercent")->SetZFloat(30.0f + float(i % 50), false, nullptr); },
+         StepMatching,
          NotifierOf<ZEQMatchBay>},
         {"analysis",
          "class=\"ZAnalysisBayClass\" numchannels=\"2\"",
@@ -88,8 +111,7 @@
          {"MagSpectrumLeft", "MagSpectrumRight", "PeakMagSpectrumLeft", "RMSMagSpectrumRight", "SignalLeft",
           "SignalRight"},
          [](ZSignalBay&) {},
-         [](ZSignalBay& net, int i)
-         { Find(net, "SmoothTimeConstant")->SetZFloat(20.0f + float(i % 50), false, nullptr); },
+         [](ZSignalBay& net, int i) { SetFloat(net, "SmoothTimeConstant", 20.0f + float(i % 50)); },
          NotifierOf<ZAnalysisBay>},
     };
 }
